The Level_3 benchmark reports one mean time per frame, plus how many runs were played and won. When that mean moves towards the 0.5 ms budget, nothing tells whether physics, the frame tick or another stage is responsible, and a few very slow frames can hide behind a good mean. Please have the benchmarks also report, for the same scripted run, the mean time of each stage of the frame, the slowest frame, and how many frames fail to stay under the budget. The existing frame benchmark must keep its name, its counters and its measurement without profiling.

BM_Level3Frame runs one frame of Level_3 per iteration, starts the run over at the win or after kMostFrames frames, and finishes with two counters, runs and won. The time it yields is therefore the mean of everything inside RunFrame. The comment above it lists physics, the enemies, the platform, the door's animation and the camera, and all of that is folded into one number. The 0.5 ms budget stands only in the comment at the top, so no code compares a frame with it.

This leaves two questions open. The first is which part of the frame costs the time. The second is whether individual frames miss the budget while the mean stays below it. For a game the second matters as much as the first, because a player notices the one long frame and not the average. Take three frames of 120, 90 and 700 microseconds: the present benchmark shows a mean of about 303 microseconds, which looks comfortable, although one of the three frames is well past 500.

The engine already measures what I need. With SetProfiling(true), Profile() holds the stage times of the last frame in microseconds, Total() adds them up, and ProfileStageName gives the name that its own comment says the debug overlay and the benchmarks show. Using these keeps the stage boundaries identical to the overlay's. Timing stages in the benchmark itself would mean hooking a module into the frame, which would duplicate that work and could only approximate the boundaries.

I do not want to switch profiling on in BM_Level3Frame. Engine.h says that stage times are measured only while asked for, so asking for them probably adds clock reads to each frame, and the number held against the budget would no longer describe the frame as the game runs it. A second benchmark, BM_Level3Stages, plays the same run with profiling on. To keep the two runs identical, the loop moves into a shared PlayLevel3, which takes the profiling switch and a callable that receives the profile after each frame. BM_Level3Frame passes false and an empty lambda, so it keeps its name, its unit and its runs and won counters.

The restart needs care. Each run gets a new ScriptedLevel with its own engine, and profiling is a setting of the engine, so the constructor has to apply it; setting it once on the first level would leave later runs reporting zeros. The profile also has to be read right after RunFrame and before level.reset(), because the reference points into the engine that the reset destroys. Reading it there includes the winning frame as well. Loading the next level happens outside RunFrame and under PauseTiming, so it reaches neither the stage times nor the slowest frame.

StageTimes keeps a sum per stage, the largest total and the number of misses. The sums are reported with kAvgIterations, so each stage counter is a mean per frame, since one iteration is one frame. The slowest frame and the misses are plain values, because averaging them would bring back the problem I am trying to solve. For the three example frames the new counters give 700 as the slowest frame and 1 as the budget misses, while the stage means add up to about 303.

The header says a frame should be under 0.5 ms, so a frame of exactly 500 microseconds does not meet the budget. I compare with >= for that reason: a total of 499.9 passes and a total of 500.0 counts as a miss. The limit becomes the constant kBudgetMicros. A miss is only counted and does not fail the benchmark, because a single slow frame on a busy machine may have nothing to do with the level.

Adding a profile to the sums happens inside the timed loop, so the headline time of BM_Level3Stages includes that small cost. The stage counters do not, since they are measured within RunFrame, and the budget is still judged by BM_Level3Frame. When checking the result, I would confirm that both benchmarks report won equal to runs, and that the stage means add up to slightly less than the time BM_Level3Stages reports.

@@ -1,8 +1,10 @@
 // Budget of a level: a headless frame of Level_3 while its shipped input script plays, under 0.5 ms. The
 // script swings past the spikes, the patrol enemy, the moving anchor and the shooting enemy, throws both
-// enemies, goes through the opened door and reaches the finish.
+// enemies, goes through the opened door and reaches the finish. A second benchmark plays the same run with
+// the engine's profiling on and tells which stages take the time and how many frames miss the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,10 +26,13 @@
 
 /// Frames after which a run starts over even when it was not won (it is won well before).
 constexpr int kMostFrames = 1500;
+/// A frame has to stay under this, microseconds.
+constexpr double kBudgetMicros = 500.0;
 
 /// A level loaded into a new engine with what a headless run has, its script playing.
 struct ScriptedLevel {
-  explicit ScriptedLevel(const std::string& name) {
+  ScriptedLevel(const std::string& name, bool profiling) {
+    engine.SetProfiling(profiling);
     engine.GetLog().SetEcho(false);
     engine.GetInput().SetScreenSize({540, 960});
     PhysicsWorld::Of(engine);
@@ -44,22 +49,50 @@
   Engine engine;
 };
 
+/// The stage times of the frames played, gathered from the engine's profile.
+struct StageTimes {
+  void Add(const FrameProfile& frame) {
+    for (int i = 0; i < FrameProfile::kStages; ++i) {
+      const auto stage = static_cast<ProfileStage>(i);
+      sums[stage] += frame[stage];
+    }
+    const double total = frame.Total();
+    slowest = std::max(slowest, total);
+    if (total >= kBudgetMicros) ++budgetMisses;
+  }
+  /// Microseconds: the mean of each stage per frame and the slowest frame; then the frames not under budget.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < FrameProfile::kStages; ++i) {
+      const auto stage = static_cast<ProfileStage>(i);
+      state.counters[ProfileStageName(stage)] = benchmark::Counter(sums[stage], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["slowest frame"] = slowest;
+    state.counters["budget misses"] = budgetMisses;
+  }
+
+  FrameProfile sums;
+  double slowest = 0.0;
+  int budgetMisses = 0;
+};
+
 // The whole frame: input, physics of the swinging agent and the ragdolls, the enemies' walk and shots,
 // the platform, the door's animation, the camera. The run starts over at the win, before the level would
-// be left.
-void BM_Level3Frame(benchmark::State& state) {
+// be left. `afterFrame` gets the engine's profile after every frame (all zero without profiling).
+template <class F>
+void PlayLevel3(benchmark::State& state, bool profiling, F&& afterFrame) {
   if (!std::getenv("PELORIN_RESOURCES")) SetResourceRoot("resources");
-  auto level = std::make_unique<ScriptedLevel>("Level_3");
+  auto level = std::make_unique<ScriptedLevel>("Level_3", profiling);
   int frame = 0, runs = 0, won = 0;
   for (auto _ : state) {
     level->engine.RunFrame(1.0f / 60.0f);
+    afterFrame(level->engine.Profile());
     const bool isWon = level->Won();
     if (++frame == kMostFrames || isWon) {
       ++runs;
       won += isWon ? 1 : 0;
       state.PauseTiming();
       level.reset();
-      level = std::make_unique<ScriptedLevel>("Level_3");
+      level = std::make_unique<ScriptedLevel>("Level_3", profiling);
       frame = 0;
       state.ResumeTiming();
     }
@@ -68,6 +101,19 @@
   state.counters["runs"] = runs;
   state.counters["won"] = won;
 }
+
+// The time to hold against the budget: profiling is off.
+void BM_Level3Frame(benchmark::State& state) {
+  PlayLevel3(state, false, [](const FrameProfile&) {});
+}
 BENCHMARK(BM_Level3Frame)->Unit(benchmark::kMicrosecond);
 
+// Where that time goes: the same run with profiling on.
+void BM_Level3Stages(benchmark::State& state) {
+  StageTimes times;
+  PlayLevel3(state, true, [&times](const FrameProfile& frame) { times.Add(frame); });
+  times.Report(state);
+}
+BENCHMARK(BM_Level3Stages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
